The three Safari loads (history, cookies, cache) each spell out the same device check and the same queuing step, so a change to that rule has to be repeated three times. State the rule once for them, leaving the public methods and their behaviour unchanged.

PostLoadSafariHistoryDataTask, PostLoadSafariCookieDataTask and PostLoadSafariCacheDataTask have identical bodies except for two names. Each returns when GetFirstScrubCore() gives null, and otherwise passes a new task to AddTask. Only the task class and the CTaskCallback function differ. The rule that no device means no task is therefore written three times, and a later change to it could easily miss one copy.

I want a small function template local to this source file, with the task class as its template parameter and the report function as an ordinary argument. The class has to be named explicitly because all three report functions have the same type, CLoadDataTask::ReportFn, so nothing could be deduced from them. A private member of CController would also work, but it would need a declaration in the header for something no caller needs. GetFirstScrubCore and AddTask are both public, so a free function that takes the controller by reference is enough. I limit it to the Safari loads, which sit together and take no arguments; other loads probably follow the same pattern, but they can be considered separately.

The order of the steps matters. If each method built its task and passed the pointer to a helper, a task would exist even without a device, and the helper would have to delete it. With the class as a template parameter, the check still runs before the construction. For example, when GetFirstScrubCore() returns null, PostLoadSafariCookieDataTask() creates and queues nothing, both today and afterwards. With a device, it still queues one CLoadSafariCookieDataTask that holds &CTaskCallback::OnLoadSafariCookieDataTask.

The compiler cannot catch a cookie task paired with the cache report function, because the pointer types match; that is equally true of the present code. A test should therefore post each of the three loads with a device present and expect its own signal, for example signalLoadSafariCacheData for the cache load. It should also check that without a device none of the three signals arrives. The method signatures stay as they are, so callers need no change.

@@ -8,6 +8,16 @@
 
 #include "CTaskCallback.h"
 #include "LoadDataTasks.h"
+
+// Posts one Safari load. The task class is a template parameter, so that the task is built only
+// after the device check.
+template <class SafariTask>
+static void PostSafariLoad(CController& controller, CLoadDataTask::ReportFn pfnCallback)
+{
+    if (!controller.GetFirstScrubCore())
+        return;
+    controller.AddTask(new SafariTask(pfnCallback));
+}
 
 // Posting operations of the data loads: each posts its load task when a
 // device is present.
@@ -45,23 +55,17 @@
 
 void CController::PostLoadSafariHistoryDataTask()
 {
-    if (!GetFirstScrubCore())
-        return;
-    AddTask(new CLoadSafariHistoryDataTask(&CTaskCallback::OnLoadSafariHistoryDataTask));
+    PostSafariLoad<CLoadSafariHistoryDataTask>(*this, &CTaskCallback::OnLoadSafariHistoryDataTask);
 }
 
 void CController::PostLoadSafariCookieDataTask()
 {
-    if (!GetFirstScrubCore())
-        return;
-    AddTask(new CLoadSafariCookieDataTask(&CTaskCallback::OnLoadSafariCookieDataTask));
+    PostSafariLoad<CLoadSafariCookieDataTask>(*this, &CTaskCallback::OnLoadSafariCookieDataTask);
 }
 
 void CController::PostLoadSafariCacheDataTask()
 {
-    if (!GetFirstScrubCore())
-        return;
-    AddTask(new CLoadSafariCacheDataTask(&CTaskCallback::OnLoadSafariCacheDataTask));
+    PostSafariLoad<CLoadSafariCacheDataTask>(*this, &CTaskCallback::OnLoadSafariCacheDataTask);
 }
 
 void CController::PostLoadPhotoAndVideoDataTask()
